The table test for the main window's menus covers a readings window made by a download, but not one opened from a .kvr file. A difference in the menus of the two would go unnoticed. Cover the file case as well, with the same expected top-level menus, View items and logbook item as for a downloaded document. The existing cases keep their expectations.

The data function of menusFollowTheActiveWindow has three rows: no window, readings and graph. The readings row uses Window::Readings, the value for a document that comes from a download. Window::ReadingsFile stands for the same kind of window filled from a .kvr file, and no row uses it. A mistake that gave a loaded file the wrong menu bar would therefore pass this test. The check of the File menu has the same limit: it compares the presence of "Log Book Format" with window == Window::Readings, and its comment admits that a ReadingsFile row would need a wider condition.

So the new row and the condition have to change together. With Window::ReadingsFile the present expression gives false, while a window with the readings menus has the logbook item, so contains gives true and QCOMPARE fails on correct behaviour. With the condition accepting both readings values, the expected value becomes true for that row. For Window::None and Window::Graph it is false before and after, and for Window::Readings it is true before and after, so the three existing rows keep their meaning.

I could add a bool column for the logbook, but then each row would have to state a value that follows directly from its window. Naming the condition in the test body keeps the rule in one place, next to the comment that only readings windows have the logbook. For the data, copying the seven View items into a second row would leave two literal lists that can drift apart. I prefer one list for the readings items and one for the six top-level menus. The graph row can use the second list too, because it expects the same six titles today. Sharing the lists also states the point of the new case: where the readings came from makes no difference to the menus.

Two comments would otherwise become false. One says that the toolbar and status bar items close the View menu in all three rows, and there will be four. The other explains why comparing with Readings alone is enough. The names of the existing rows stay as they are, so anyone who runs a single row by name still finds it. The new row gets a name of its own, "readings from a file".

The new row should pass with the program as it stands. The document manager picks the kind of a file by its extension, and the main window ties the menu bar to the document's kind, so a .kvr file should get the readings menu bar. The fixture's Open function probably loads a small test file for this value, which still has to be checked. The row pins down the order of the six titles, the seven chart and property items followed by the two bars, and the presence of the logbook and exit items. Whether those items are enabled is a separate question that this table does not ask.

@@ -187,19 +187,21 @@
     QTest::addColumn<Window>("window");
     QTest::addColumn<QStringList>("menus");
     QTest::addColumn<QStringList>("viewItems");
-    // These two items close the View menu in all three rows, so each row appends them to its own
-    // items.
+    // These two items close the View menu in every row, so each row appends them to its own items.
     const QStringList bars{"Toolbar", "Status Bar"};
+    // The top-level menus while a document window of either kind is active.
+    const QStringList windowMenus{"&File", "&Edit", "&View", "&Options", "&Window", "&Help"};
+    // The menus belong to the kind of document, not to where its readings came from, so the
+    // download and the .kvr file share one list.
+    const QStringList readingsItems{"&Main Chart",        "&Target Chart",      "Day Of &Week Chart",
+                                    "Time &Range Chart",  "XY &Scatter Chart",  "Stacked &Bar Chart",
+                                    "&Document Properties"};
     QTest::newRow("no window") << Window::None << QStringList{"&File", "&View", "&Options", "&Help"} << bars;
-    QTest::newRow("readings")
-        << Window::Readings << QStringList{"&File", "&Edit", "&View", "&Options", "&Window", "&Help"}
-        << QStringList{"&Main Chart",        "&Target Chart",      "Day Of &Week Chart",   "Time &Range Chart",
-                       "XY &Scatter Chart", "Stacked &Bar Chart", "&Document Properties"} + bars;
+    QTest::newRow("readings") << Window::Readings << windowMenus << readingsItems + bars;
+    QTest::newRow("readings from a file") << Window::ReadingsFile << windowMenus << readingsItems + bars;
     // A graph window has the same top-level menus as a readings window; the difference lies in the
     // View menu, where one item replaces seven.
-    QTest::newRow("graph") << Window::Graph
-                           << QStringList{"&File", "&Edit", "&View", "&Options", "&Window", "&Help"}
-                           << QStringList{"&Chart Properties"} + bars;
+    QTest::newRow("graph") << Window::Graph << windowMenus << QStringList{"&Chart Properties"} + bars;
 }
 
 void TestMainFrame::menusFollowTheActiveWindow()
@@ -218,9 +220,10 @@
     QCOMPARE(VisibleItems(TopLevelMenu(f.Frame(), TextId::MenuView)), viewItems);
     // Only readings windows have the logbook.
     const QStringList fileItems = WithoutTabs(VisibleItems(TopLevelMenu(f.Frame(), TextId::MenuFile)));
-    // The comparison with Readings alone is enough here, as this table has no ReadingsFile row. A
-    // row added for it would need the condition widened.
-    QCOMPARE(fileItems.contains("Log Book Format"), window == Window::Readings);
+    // A document read from a file opens the same kind of window as a downloaded one, so both
+    // values count as readings here.
+    const bool isReadings = window == Window::Readings || window == Window::ReadingsFile;
+    QCOMPARE(fileItems.contains("Log Book Format"), isReadings);
     QCOMPARE(fileItems.contains("E&xit"), true);
 }
 
